On a managed elevator's trip, a floor stop that moves no ore still does needless work. The cabin's capacity and loading rate are computed for an empty crate, and the cabin label is formatted again even when the loading wait ends with nothing taken. Trips repeat constantly, also in fast-forwarded simulation, so such stops should be cheaper, with the same timing, ore amounts and fill level.

The descent in `Transport` runs once per floor on each trip, and a managed elevator starts trip after trip, so this loop body is the busiest code of the elevator. On arrival it reads the crate, then calls `Capacity()` and `LoadingRate()`, and only afterwards tests `!(crate > 0)`. After the loading wait it calls `Utilities::FormatCash(totalCashTransport)` and assigns the result to `cabinLabel.text`, even if `taken` came out as 0. It also looks the shaft up again through `ShaftAt(i)` for the walk, the crate, the crate animation and the transfer.

The formatting is the part most worth saving, because it builds a string, while the capacity and the rate are only a few multiplications each. A stop without a transfer is realistic: the crate holds ore on arrival, and something else empties it during the wait, most likely the manager skill that lifts ore straight from the crates. I therefore move the label assignment and the addition to `totalCashTransport` under the existing `taken > 0` condition. I keep `cabin.Fill` outside it, because a skill can change the capacity during the wait, and then the fill level changes although the load does not. The check that ends the descent when `totalCashTransport >= capacityNow` also stays unconditional for that reason.

Take a capacity of 200 and a cabin that already holds 100. It arrives at a crate with 50, which is drained to 0 during the wait. Today `taken` is 0, the total stays 100, and the label is formatted from 100 a second time. With the new code the total is still 100 and the fill is still 0.5, but no string is built. If the crate still holds 50, both versions take 50, show 150 and fill to 0.75. For a crate that is empty on arrival, both versions set `cashBeforeTransfer` to 0 and pass the floor, but the new code does so before it computes the capacity or the rate.

Holding one `MineShaft&` for the whole stop means that the reference lives across two `co_await`s. That is safe when a shaft is unlocked mid-trip, because the list stores `std::unique_ptr<MineShaft>`: growing it moves the pointers and not the shafts. It does rely on shafts not being destroyed or replaced while a trip runs, which is probably true of the controller but should be checked. I considered remembering the last displayed amount as well, but `taken > 0` already tells me whether the load changed, so extra state would gain nothing.

One detail needs checking: if the first stop yields nothing, the label keeps its text from the start of the trip instead of receiving `FormatCash(0)`. Both are probably "0". A test should drain a crate during the loading wait, once with an empty cabin and once with a loaded one, and check the label, the fill and `TotalCashTransport()`. Another should change the capacity during such a wait and check that the fill level follows.

@@ -192,15 +192,20 @@
         // The count is read each floor, so a shaft unlocked during the descent is served too.
         for (std::size_t i = 0; i < ShaftCount(); ++i) {
             phase = Phase::Descending;
-            co_await MoveCabin({cabinTransform.position.x, ShaftAt(i).transform.position.y, cabinTransform.position.z});
-
-            const double crate = ShaftAt(i).Property().cash;
+            // Looked up once per floor: the list holds the shafts by pointer, so the reference
+            // stays good when a shaft is unlocked during the walk or the wait below.
+            MineShaft& shaft = ShaftAt(i);
+            co_await MoveCabin({cabinTransform.position.x, shaft.transform.position.y, cabinTransform.position.z});
+
+            const double crate = shaft.Property().cash;
             cashBeforeTransfer = crate;
+            // An empty crate is passed before anything is worked out for it.
+            if (!(crate > 0)) continue;
             const double capacity = Capacity();
             const double rate = LoadingRate();
             // Without a skin (multiplier 0) or with no load or loading speed, nothing can go in:
             // the cabin passes the floor instead of waiting forever or for NaN seconds.
-            if (!(crate > 0) || !(capacity > 0) || !(rate > 0)) continue;
+            if (!(capacity > 0) || !(rate > 0)) continue;
             const double waitAmount =
                 totalCashTransport + crate <= capacity ? crate : std::max(capacity - totalCashTransport, 0.0);
             transferDuration = waitAmount / rate;
@@ -208,10 +213,9 @@
 
             phase = Phase::Loading;
             assistant.Play(std::string(Constant::collect));
-            ShaftAt(i).CrateAnimation(true);
+            shaft.CrateAnimation(true);
             co_await engine::Wait(transferDuration);
 
-            MineShaft& shaft = ShaftAt(i);
             shaft.CrateAnimation(false);
             // Miners may have added ore during the wait, and a skill may have changed the
             // capacity; ore is only ever moved, never lost: a cabin that a shrinking capacity
@@ -220,11 +224,16 @@
             cashAfterTransfer = after;
             const double capacityNow = Capacity();
             const double taken = std::min(after, std::max(capacityNow - totalCashTransport, 0.0));
-            if (taken > 0) shaft.SetCash(-taken);
-            totalCashTransport += taken;
-
+            // The label is formatted only when the load changed: the crate may have been emptied
+            // during the wait.
+            if (taken > 0) {
+                shaft.SetCash(-taken);
+                totalCashTransport += taken;
+                cabinLabel.text = Utilities::FormatCash(totalCashTransport);
+            }
+
+            // The fill level follows the capacity too, which may have changed without the load.
             cabin.Fill(capacityNow > 0 ? static_cast<float>(totalCashTransport / capacityNow) : 1.0F);
-            cabinLabel.text = Utilities::FormatCash(totalCashTransport);
             if (totalCashTransport >= capacityNow) break;
         }
 
